The fake device in the pen pressure tests grants every context open and keeps only a count, so these in-process tests cannot show what the program does when it fails to get the context it wanted. Cover three cases: turning pressure on is refused, turning it off is refused, and a context is opened with pressure on for a device without an axis. Check which contexts the driver was asked for, which one the program ends up with, and that the next stroke has the matching width. A mistake here would leave the user with a dead or misread pen.

The fake device answers an open in the simplest way. `DeviceWTOpenA` ignores the window, the record and the enable flag, adds one to `g_device.opens` and returns the handle 0x5A5A. A test can therefore learn that an open happened, but not what was asked for, and it has no means of making the open fail. That is enough for the normal on and off path, and it leaves the fallback path without any in-process coverage.

That path is part of the contract. The comment on `SwitchPressure` says that the context is closed and opened again, and that the old one is opened again when the new one cannot be opened. The result type has `PressureFailed` for this outcome. `OpenTabletContext` has a fallback of its own: with `PressureOn` set and no pressure axis on the device, it turns `PressureOn` off and opens without pressure. Both promises concern the context the program ends up with when it does not get its first choice, so I treat them together.

There is a second weakness in `DeviceWTPacket`. It picks the packet layout from `g_tablet_context.record.lcPktData`, which is the program's own record. A real driver lays packets out as the context it opened asked, and it knows nothing of what the program wrote into its record afterwards. While every open succeeds, the two values agree and the shortcut does no harm. After a refused open they can differ, and that is exactly the mistake worth catching.

A concrete case shows it. Suppose the program asks for 0x05C0, is refused, opens the plain context again with 0x01C0, but leaves 0x05C0 in its record. The present fake sees the `PK_NORMAL_PRESSURE` bit in that record and writes 16 bytes, so the fake and the program share the same error and the stroke looks consistent. If the layout follows the context that was granted, the fake writes 12 bytes, and the checks on the record and on the width have an independent side to compare with.

I therefore give `FakeDevice` an `open_data` field, which takes `lcPktData` only when an open is granted. It starts at 0, so packets played before any open are plain. As long as no open is refused, the field holds what the program asked for in its last open, so the existing tests should get the same packets as before.

For the refusal I use a counter, `refusals`, instead of a flag. A flag would refuse the second open as well, and then the return to the old context could never succeed. With `refusals` set to 1, the first open gets a null handle and the next one gets 0x5A5A, which is the sequence the comment on `SwitchPressure` describes. The counter runs down by itself, so a later attempt in the same test succeeds without further set-up.

The integer `opens` becomes a list of `OpenCall` values, each with the data bits, the move mask and whether the open was granted. `OpensAsked` turns the list into text, one line per open. I prefer text to a vector of numbers because a failed comparison then shows the whole sequence in hexadecimal and says which open was refused. The count is not lost, since a missing or surplus open changes the text.

The existing key test gets stricter from this. After the first P it expects one line with 0x05C0 in both fields where it now expects a count of 1, and after the second P it expects a further line with 0x01C0. The checks on `g_tablet_context.record` stay, because they look at what the program keeps, while the new ones look at what it passed to the driver. The test for a device without an axis also gains a check that no open was asked for at all, which is more direct than reading a zero in the record.

I call `SwitchPressure` directly in the refusal tests and do not press P. Its return value is documented, and so is the return to the old context. What the key then shows to the user is probably decided in the key routing, and whether that is a caption or a message box still has to be checked. A box would also block an in-process test, so I do not want to build an expectation on a guess.

When turning on is refused, the test first opens a plain context, so that there is an old one to return to. It then expects `PressureFailed`, `PressureOn` false, one close, and three opens: plain opened, pressure refused, plain opened. The record must read 0x01C0 in both fields and the handle must not be null. Under the present fake the same call could only succeed, because the handle is never null.

When turning off is refused, the picture is reversed. The test turns pressure on first, then refuses the open of the plain context. Now `PressureOn` must still be true, the record must hold 0x05C0 again, and the opens are pressure opened, plain refused, pressure opened. This direction deserves its own test because a program that always fell back to a plain context would pass the first test and fail this one. The close count is 2 here, one for each switch.

State flags alone do not prove that the pen works, so each test also draws. A 1-pixel pen at pressure 1100, the top of the axis, comes out as 1 + 3 * 1 = 4 rows when pressure counts, and as its plain width of 1 row when it does not. `RowsAtFullPressure` fills the canvas with an index that the pen does not write and plays a short horizontal stroke. It then returns the number of rows drawn at the middle of the stroke. After the refused switch on I expect 1, and after the refused switch off I expect 4.

Both refusal tests end with a second attempt that the device grants. It must return `PressureTurnedOn` or `PressureTurnedOff`, and the width must change with it, from 1 row to 4 or from 4 rows to 1. This shows that a refusal leaves nothing behind that blocks the next switch, which matters to a user who simply presses the key again.

The last case sets `PressureOn` before the open and takes the axis away. `OpenTabletContext` must still return true, turn `PressureOn` off and ask for 0x01C0 exactly once, without trying 0x05C0 first. A stroke at pressure 1100 is then 1 row thick. Finally, the comment near the top of the tests says that the new record's `lcPktData` decides the packet layout. That stops being true, so it has to name the context the device granted.

@@ -24,9 +24,10 @@
 
 // Presses P and plays pen packets, then compares the canvas, the caption, the registry value and
 // the context record with the expected result. In the in-process tests the program reaches the
-// fakes through g_tablet_entries: P sets PressureOn and opens the context again, the new record's
-// lcPktData decides which packet layout DeviceWTPacket writes, and the pressure in g_device ends
-// as a line width. The driver tests run in two processes: the parent only starts the child, and
+// fakes through g_tablet_entries: P sets PressureOn and opens the context again, the lcPktData of
+// the context that the device granted last decides which packet layout DeviceWTPacket writes, and
+// the pressure in g_device ends as a line width. g_device can also refuse an open, to show what
+// the program falls back on. The driver tests run in two processes: the parent only starts the child, and
 // the child does the checks. PressureOn and the registry key outlive a test, so they are reset
 // around it.
 const std::string kMark = "\x95\x4d\x88\xb3";  // 筆圧
@@ -62,11 +63,19 @@
 
 // -- In this process: a fake device with a pressure axis --------------------
 
+// One open as the program asked for it, and the device's answer.
+struct OpenCall {
+  WTPKT data, move_mask;  // lcPktData and lcMoveMask
+  bool granted;
+};
+
 struct FakeDevice {
   bool has_axis;
   AXIS axis;
-  UINT pressure;  // of the next packet
-  int opens;
+  UINT pressure;    // of the next packet
+  int refusals;     // how many opens are refused, from the next one on
+  WTPKT open_data;  // lcPktData of the context granted last, 0 before the first
+  std::vector<OpenCall> opens;
 };
 
 FakeDevice g_device;
@@ -89,18 +98,38 @@
   return 1;
 }
 
-HCTX WINAPI DeviceWTOpenA(HWND, LOGCONTEXTA*, BOOL) {
-  ++g_device.opens;
+HCTX WINAPI DeviceWTOpenA(HWND, LOGCONTEXTA* context, BOOL) {
+  const bool granted = g_device.refusals == 0;
+  g_device.opens.push_back({context->lcPktData, context->lcMoveMask, granted});
+  if (!granted) {
+    --g_device.refusals;
+    return nullptr;
+  }
+  g_device.open_data = context->lcPktData;
   return reinterpret_cast<HCTX>(0x5A5A);
+}
+
+// The opens asked of the device so far, one line each, in order: "" when there was none.
+std::string OpensAsked() {
+  std::string text;
+  for (const OpenCall& call : g_device.opens) {
+    char line[48];
+    std::snprintf(line, sizeof line, "data 0x%04X move 0x%04X %s\n",
+                  static_cast<unsigned>(call.data), static_cast<unsigned>(call.move_mask),
+                  call.granted ? "opened" : "refused");
+    text += line;
+  }
+  return text;
 }
 
 // Lays the packet out as the open context asked.
 BOOL WINAPI DeviceWTPacket(HCTX, UINT, LPVOID packet) {
   const TabletPacket& plain = g_fake_tablet.packet;
   const TabletPressurePacket pressed = {plain.pkButtons, plain.pkX, plain.pkY, g_device.pressure};
-  // The record kept from the last open decides the layout. With pressure off, the bytes of the
-  // fourth field are not written, so the program cannot count on them.
-  if ((g_tablet_context.record.lcPktData & PK_NORMAL_PRESSURE) != 0)
+  // The context granted last decides the layout, not the program's record of it, so a record that
+  // is wrong after a refusal shows. With pressure off, the bytes of the fourth field are not
+  // written, so the program cannot count on them.
+  if ((g_device.open_data & PK_NORMAL_PRESSURE) != 0)
     std::memcpy(packet, &pressed, sizeof pressed);
   else
     std::memcpy(packet, &plain, sizeof plain);
@@ -171,7 +200,7 @@
   EXPECT_TRUE(HandleKeyDown(window_, 'P'));
   EXPECT_TRUE(PressureOn);
   EXPECT_EQ(g_fake_tablet.close_calls, 1);
-  EXPECT_EQ(g_device.opens, 1);
+  EXPECT_EQ(OpensAsked(), "data 0x05C0 move 0x05C0 opened\n");
   // 0x05C0 is the plain 0x01C0 plus 0x0400, the PK_NORMAL_PRESSURE bit. The move mask gets it too,
   // so that a change of pressure alone also brings a packet.
   EXPECT_EQ(g_tablet_context.record.lcPktData, 0x05C0u);
@@ -182,6 +211,8 @@
   EXPECT_TRUE(HandleKeyDown(window_, 'P'));
   EXPECT_FALSE(PressureOn);
   EXPECT_EQ(g_fake_tablet.close_calls, 2);
+  EXPECT_EQ(OpensAsked(), "data 0x05C0 move 0x05C0 opened\n"
+                          "data 0x01C0 move 0x01C0 opened\n");
   EXPECT_EQ(g_tablet_context.record.lcPktData, 0x01C0u);
   EXPECT_EQ(g_tablet_context.record.lcMoveMask, 0x01C0u);
   EXPECT_EQ(CaptionOf(window_), Caption(1, 16, false, "pressure off."));
@@ -225,7 +256,71 @@
   EXPECT_EQ(CaptionOf(window_), Caption(1, 16, false, "no pressure."));
   EXPECT_EQ(g_fake_tablet.close_calls, 0) << "the context stays as it was";
   EXPECT_EQ(g_tablet_context.record.lcPktData, 0u) << "not opened again";
+  EXPECT_EQ(OpensAsked(), "");
   EXPECT_EQ(StoredPressure(), -1);
+}
+
+// The program does not get the context it wanted. These tests call SwitchPressure and
+// OpenTabletContext themselves, because their results are part of what is checked.
+class TabletPressureFallback : public TabletPressure {
+ protected:
+  // Rows of a stroke of the 1-pixel pen at 1100, the top of the axis: 4 when the pressure counts,
+  // 1 when it does not.
+  int RowsAtFullPressure() {
+    FillCanvas(7);  // no pen writes it
+    Packet(Press(0), 20, 100, 1100);
+    Packet(0, 70, 100, 1100);
+    Packet(Release(0), 70, 100, 1100);
+    return RowsWith(1, 45, 100);
+  }
+};
+
+TEST_F(TabletPressureFallback, RefusedTurningOnGoesBackToPlainPackets) {
+  ASSERT_TRUE(OpenTabletContext(window_));
+  g_device.refusals = 1;
+  EXPECT_EQ(SwitchPressure(window_, true), PressureFailed);
+  EXPECT_FALSE(PressureOn);
+  EXPECT_EQ(g_fake_tablet.close_calls, 1);
+  EXPECT_EQ(OpensAsked(), "data 0x01C0 move 0x01C0 opened\n"
+                          "data 0x05C0 move 0x05C0 refused\n"
+                          "data 0x01C0 move 0x01C0 opened\n");
+  EXPECT_TRUE(g_tablet_context.handle != nullptr);
+  EXPECT_EQ(g_tablet_context.record.lcPktData, 0x01C0u);
+  EXPECT_EQ(g_tablet_context.record.lcMoveMask, 0x01C0u);
+  EXPECT_EQ(RowsAtFullPressure(), 1);
+
+  // The refusal leaves nothing behind that stops the next try.
+  EXPECT_EQ(SwitchPressure(window_, true), PressureTurnedOn);
+  EXPECT_TRUE(PressureOn);
+  EXPECT_EQ(RowsAtFullPressure(), 4);
+}
+
+TEST_F(TabletPressureFallback, RefusedTurningOffKeepsThePressure) {
+  ASSERT_EQ(SwitchPressure(window_, true), PressureTurnedOn);
+  g_device.refusals = 1;
+  EXPECT_EQ(SwitchPressure(window_, false), PressureFailed);
+  EXPECT_TRUE(PressureOn);
+  EXPECT_EQ(g_fake_tablet.close_calls, 2);
+  EXPECT_EQ(OpensAsked(), "data 0x05C0 move 0x05C0 opened\n"
+                          "data 0x01C0 move 0x01C0 refused\n"
+                          "data 0x05C0 move 0x05C0 opened\n");
+  EXPECT_TRUE(g_tablet_context.handle != nullptr);
+  EXPECT_EQ(g_tablet_context.record.lcPktData, 0x05C0u);
+  EXPECT_EQ(g_tablet_context.record.lcMoveMask, 0x05C0u);
+  EXPECT_EQ(RowsAtFullPressure(), 4);
+
+  EXPECT_EQ(SwitchPressure(window_, false), PressureTurnedOff);
+  EXPECT_FALSE(PressureOn);
+  EXPECT_EQ(RowsAtFullPressure(), 1);
+}
+
+TEST_F(TabletPressureFallback, OpeningWithoutAnAxisAsksForPlainPackets) {
+  PressureOn = true;  // as when the pressure was on before the context is opened
+  g_device.has_axis = false;
+  EXPECT_TRUE(OpenTabletContext(window_));
+  EXPECT_FALSE(PressureOn);
+  EXPECT_EQ(OpensAsked(), "data 0x01C0 move 0x01C0 opened\n");
+  EXPECT_EQ(RowsAtFullPressure(), 1);
 }
 
 TEST_F(TabletPressure, WidthFollowsThePressureOfEachSegment) {
